When an undo or redo is refused because the plan no longer matches the recorded step, the message only says that the plan has changed in a way the history does not record. The history is emptied at the same moment, so the user cannot find out where the discrepancy is. The refusal should end by saying, in Spanish, in which tables rows are gone or already exist, and how many. If no such rows are found, it should name the tables where values may differ. Keep it short when many tables are involved. The constraint refusal and the existing sentences stay as they are.

When applyChangeset returns something other than ApplyFailure::None, apply rolls the transaction back, clears the history, emits historyChanged and throws a Refusal built by refusalText. That text depends on three things only: the direction, the step name and whether the failure is a Constraint. Any other failure gets the fixed reason that the plan has changed in a way the history does not record.

That sentence is true but gives the user nothing to act on. A step can hold a whole cascade over several tables, while its name describes only the change the user made. The history is cleared in the same branch, so trying again tells them nothing further. The refusal is the only chance to say where the plan and the step disagree, and today it lets that chance go.

The information is already at hand. Before the changeset runs, apply builds a ChangeSummary and inverts it for undo, so it describes what the step is about to do in either direction. From it I can derive what the step expects: every key it updates or deletes must exist, and no key it inserts may exist yet. ApplyFailure::Conflict is documented as rows that are changed, gone or already there, so two of its three causes can be checked from keys alone.

I put those checks in conflictDetail, a helper in the anonymous namespace. For each table it counts the updated and deleted keys that are no longer stored, and the inserted keys that are already stored. The inversion matters here. Undoing an insertion is a deletion, so the row has to be present, and the inverted summary already files it under deleted. The helper therefore needs no direction argument.

The counting asks the database rather than the table objects. PlanTable has rowByKey, which would be cheaper, but a conflict means the stored rows differ from what the history knows, and the rows in memory may be just as out of date. The changeset is applied to the database, so the explanation has to come from there too. countStored prepares one SELECT by rowid for each non-empty list of keys and binds each key in turn. This costs one key lookup per touched row, and only on a refusal.

The third cause, rows with different values, cannot be settled from the summary, because it holds keys and column names but no values. Comparing values would mean walking the raw changeset with the SQLite session API, which is too much machinery for a sentence in a message. If no row is gone or already there, I name the tables whose rows the step updates or deletes and say that the differing rows are in one of them. Tables with insertions only are left out, since a new row has no old values to compare.

The moment of the check matters as well. It runs right after tx.rollback(), so it reads the plan as the user keeps it, without anything the failed attempt may have touched. It also runs before the history is cleared and historyChanged is emitted, so no listener runs between the failure and the reading. The summary is a local value, so clearing the history cannot affect it.

Reading the database inside a failure path brings a risk of its own. If one of these queries throws, the caller would get a DatabaseError instead of the Refusal, and the history would keep a step that does not apply. conflictDetail therefore catches Error and returns an empty string, and refusalText then gives the text it gives today. I am content to swallow the exception here because the detail is an extra, while the refusal and the emptied history are the contract.

Take an undo of «cambio de «Venta» en Camisetas» whose step updated rows 4 and 7 of Venta, with row 7 since deleted by a statement the history did not record. The present text is "No se puede deshacer «cambio de «Venta» en Camisetas»: el plan ha cambiado de una forma que el historial de cambios no recoge. El plan sigue como estaba y el historial de cambios se ha vaciado." With the new lines, two keys are expected and one is found, so missing is 1 and the text goes on with "Lo que no coincide: en «Venta» falta 1 fila."

Now take a redo that inserts row 12 into Coste when that key is already taken. Today the user reads the same generic reason with the verb rehacer. With the new lines, present is 1 and the closing sentence is "Lo que no coincide: en «Coste» ya existe 1 fila." If row 7 of the first example still exists but holds another amount, neither count rises. The sentence then becomes "Hay filas con otros valores en alguna de estas tablas: «Venta»."

The detail goes after the existing sentences instead of inside the reason. The old text stays whole as the beginning of the new one, so code that looks for part of it still finds it. I append it by concatenation and do not pass it through the multi-argument arg call, which keeps that call and its handling of step names untouched. The exception type does not change, and the tests I know of for a refused redo check for Refusal rather than for its wording.

Length needs a bound, because a refusal may end up in a help bar and one cascade can reach many tables. listed names the first three entries and counts the rest, so five differing tables end with "(y 2 tablas más)". The entries follow the order of the changeset, so the table changed first is named first. Singular and plural are written out separately, because "faltan 1 filas" would look careless in a message whose whole purpose is to be read.

A Constraint failure keeps its text exactly. Its rows may all be where the step expects them, and the obstacle is a rule of the schema, so counting keys would explain nothing and could point at an innocent table. The condition in apply therefore asks for ApplyFailure::Conflict explicitly and passes an empty detail otherwise.

Tests should pin down each kind of sentence: a row removed with plain SQL before an undo, a key occupied before a redo, and a stored value altered while the row stays. Each should check that the message begins with the old text, that it ends with the expected sentence, and that canUndo and canRedo are both false afterwards. A step over more than three mismatching tables should check the shortened list. A constraint failure should check that nothing is appended.

@@ -2,29 +2,103 @@
  * Implements undo and redo for PlanUndo. Both go through apply, which drops pending table edits
  * and takes the next history step. It then replays that step's changeset in one transaction with
  * recording paused. On failure the transaction rolls back, the history is emptied and a Refusal is
- * thrown. On success the open tables reread the affected rows, results are recalculated, and a
- * callback registered before commit advances the history.
+ * thrown; when the rows are not as the step expects, it also says in which tables. On success the
+ * open tables reread the affected rows, results are recalculated, and a callback registered before
+ * commit advances the history.
  */
 #include "planundo.h"
 
 #include "changenotices.h"
 #include "changeset.h"
+#include "sqlitedb.h"
 #include "tdtm.h"
 
+#include <QStringList>
+
 namespace veltaro {
 
 namespace {
+
+// How many of the keys the table holds now. The database is asked, not the table object: what
+// the history does not know of may be missing from the rows in memory too.
+int countStored(Database &db, const QString &table, const QList<qint64> &keys)
+{
+    if (keys.isEmpty())
+        return 0;
+    Statement s = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(Database::quoted(table)));
+    int stored = 0;
+    for (qint64 key : keys) {
+        s.bind(1, key);
+        if (s.step())
+            ++stored;
+        s.reset();
+    }
+    return stored;
+}
+
+// "en «Venta» faltan 2 filas y ya existe 1 fila".
+QString mismatchText(const QString &table, int missing, int present)
+{
+    QStringList parts;
+    if (missing > 0)
+        parts << (missing == 1 ? QStringLiteral("falta 1 fila") : QStringLiteral("faltan %1 filas").arg(missing));
+    if (present > 0)
+        parts << (present == 1 ? QStringLiteral("ya existe 1 fila") : QStringLiteral("ya existen %1 filas").arg(present));
+    return QStringLiteral("en «%1» %2").arg(table, parts.join(QStringLiteral(" y ")));
+}
+
+// The items (one per table) as a list; only the first ones are written out, the rest are counted.
+QString listed(const QStringList &items)
+{
+    constexpr int MaxNamed = 3;
+    const QString text = items.mid(0, MaxNamed).join(QStringLiteral(", "));
+    const int others = int(items.size()) - MaxNamed;
+    if (others <= 0)
+        return text;
+    return text + (others == 1 ? QStringLiteral(" (y 1 tabla más)") : QStringLiteral(" (y %1 tablas más)").arg(others));
+}
+
+// Where the plan differs from what a step in conflict expects; the summary says what the step
+// does in the direction it was tried. Rows it updates or deletes must exist, rows it inserts must
+// not. When all that holds, the difference is in the values of a row it updates or deletes.
+QString conflictDetail(Database &db, const ChangeSummary &summary)
+{
+    QStringList items;
+    try {
+        for (const TableRowChanges &changes : summary.tables()) {
+            const QList<qint64> expected = changes.updated + changes.deleted;
+            const int missing = int(expected.size()) - countStored(db, changes.table, expected);
+            const int present = countStored(db, changes.table, changes.inserted);
+            if (missing > 0 || present > 0)
+                items << mismatchText(changes.table, missing, present);
+        }
+    } catch (const Error &) {
+        // The detail is an extra: failing to read it must not take the place of the refusal.
+        return QString();
+    }
+    if (!items.isEmpty())
+        return QStringLiteral("Lo que no coincide: %1.").arg(listed(items));
+    for (const TableRowChanges &changes : summary.tables())
+        if (!changes.updated.isEmpty() || !changes.deleted.isEmpty())
+            items << QStringLiteral("«%1»").arg(changes.table);
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("Hay filas con otros valores en alguna de estas tablas: %1.").arg(listed(items));
+}
 
 // Builds the Spanish text carried by Refusal. The verb follows the direction. A Constraint failure
 // gets its own reason, and any other failure is described as a change the history does not record.
-QString refusalText(ApplyFailure failure, bool backwards, const QString &name)
+// The detail, when there is one, is a whole sentence and closes the text.
+QString refusalText(ApplyFailure failure, bool backwards, const QString &name, const QString &detail)
 {
     const QString verb = backwards ? QStringLiteral("deshacer") : QStringLiteral("rehacer");
     const QString why = failure == ApplyFailure::Constraint
         ? QStringLiteral("el plan quedaría con datos que no admite")
         : QStringLiteral("el plan ha cambiado de una forma que el historial de cambios no recoge");
-    return QStringLiteral("No se puede %1 «%2»: %3. El plan sigue como estaba y el historial de cambios se ha vaciado.")
-        .arg(verb, name, why);
+    const QString text =
+        QStringLiteral("No se puede %1 «%2»: %3. El plan sigue como estaba y el historial de cambios se ha vaciado.")
+            .arg(verb, name, why);
+    return detail.isEmpty() ? text : text + QStringLiteral(" ") + detail;
 }
 
 } // namespace
@@ -77,7 +151,7 @@
 
     const HistoryStep step = backwards ? history.nextUndo() : history.nextRedo();
     // The summary is read from the database before the changeset runs. For undo it is inverted, so
-    // it describes what the undo does.
+    // it describes what the undo does. It also tells which rows the step expects to find.
     ChangeSummary summary = ChangeSummary::of(step.changeset, m_dtm.database());
     if (backwards)
         summary = summary.inverted();
@@ -85,14 +159,17 @@
     RecordingPaused paused(context);
     Transaction tx(context);
     const ApplyFailure failure = applyChangeset(m_dtm.database(), step.changeset, backwards);
-    // The rollback comes first, so the plan stays as it was. Then the history is emptied and
-    // historyChanged is emitted before the Refusal leaves, so listeners already see nothing to
-    // undo or redo.
+    // The rollback comes first, so the plan stays as it was, and a conflict is looked into on
+    // that plan. Then the history is emptied and historyChanged is emitted before the Refusal
+    // leaves, so listeners already see nothing to undo or redo.
     if (failure != ApplyFailure::None) {
         tx.rollback();
+        const QString detail = failure == ApplyFailure::Conflict
+            ? conflictDetail(m_dtm.database(), summary)
+            : QString();
         history.clear();
         Q_EMIT m_dtm.historyChanged();
-        throw Refusal(refusalText(failure, backwards, step.name));
+        throw Refusal(refusalText(failure, backwards, step.name, detail));
     }
     bringIntoTables(summary);
     // The history moves first, so that whoever is told of the change reads the new state of
